When accepting fails because descriptors or memory have run out, the server stops accepting for a fixed 100 ms. A connection that ends in that time frees what was missing, yet a waiting client is still left until the time is over. Accepting should be tried again as soon as one of the server's own connections is removed, with the 100 ms kept as the longest wait. Closing the port during such a pause should end it completely, so that a reopened port is not affected by an earlier pause. This matters to tests that open many connections in quick succession.

When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, on_ready sets the listener's events to 0 and starts a timer of kAcceptPause, which is 100 ms. Only that timer sets the events back to POLLIN. The reason for pausing is sound: a backlog that accept cannot serve would otherwise wake the loop again and again.

The weakness is that the pause ignores the event it is waiting for. The comment on kAcceptPause says that connections that end meanwhile free some descriptors, but remove only erases the connection from m_connections. The server therefore knows the moment at which a descriptor comes back, and it does nothing with that knowledge.

Take a failure at 0 ms and a connection removed at 5 ms. Under the present lines the listener watches no events until 100 ms, so a client in the backlog waits 95 ms longer than it has to. With the new lines, remove sets POLLIN at 5 ms, and the next wakeup of the loop calls accept again. If nothing is removed, the timer still fires at 100 ms, exactly as it does today.

The timer has to stay, because the shortage need not come from this server's connections. ENFILE concerns the whole system, and other parts of the process can hold descriptors too. Nothing tells the server when those are released, so a periodic retry is the only way to notice it. Simply shortening kAcceptPause would be the smaller change, but it would wake the loop more often during a long shortage and would still leave a delay after each removal.

For remove to act correctly it must know whether a pause is in progress. m_accept_pause already holds the timer's id and starts at 0, but it is not reset after the timer has fired, so a nonzero value means nothing today. I make 0 mean that there is no pause. ScpiConnection already uses 0 in the same way for its own timer, so I rely on the loop never giving out 0 as an id. The class then needs no new member, and its header stays as it is.

Three transitions touch that id: starting a pause, resuming, and cancelling without resuming. I put them in three small functions next to kAcceptPause: pause_accept, resume_accept and cancel_pause. They take the loop, the listener's descriptor where they need it, and the id by reference. Keeping them together makes it easy to check that the id and the watched events change together.

The callback in pause_accept sets the id to 0 before it changes the events. It does not call cancel_pause, because the timer is firing at that point and there is nothing left to cancel. It captures the listener's descriptor by value and the id by reference, so it must not outlive either the listener or the server.

That is why close_port now cancels the pause. Today a timer outlives the port it was started for, and the callback only checks whether some listener exists. Suppose that accept fails at 0 ms, the port closes at 20 ms, it reopens at 40 ms, and accept fails again at 50 ms. The first timer fires at 100 ms and ends the second pause after 50 ms, while its own id has already been overwritten in m_accept_pause. With the new lines the first timer is cancelled at 20 ms, and the second pause lasts until 150 ms unless a removal ends it sooner.

Once closing the port cancels the timer, a running callback always has the listener it was started for, so the check of m_listener inside it is no longer needed. The destructor can also leave the cancellation to close_port, since a pause exists only while there is a listener. I keep a comment there, because the order still matters: the callback refers to m_accept_pause, which must not be destroyed first.

In remove the order matters as well. The erase comes first, because it destroys the connection and thereby closes its socket; only then is there a descriptor to give to a new client. The parameter is a dangling reference after that, so the lines that follow use only the server's own members. Setting POLLIN instead of calling on_ready directly is deliberate. remove is called by a connection, probably from within its own event handling, and accepting and starting another connection inside that call would nest one connection's work in another's.

A descriptor with events 0 still reports hang-up and error, so on_ready can in principle run during a pause and fail once more. pause_accept therefore cancels any timer that is still running before it starts a new one, and at most one timer exists at any time. A pause that ends early also cannot turn into a busy loop: if accept fails again after a removal, a new pause of 100 ms begins, so each removal costs at most one extra failed attempt.

A test should lower the descriptor limit, fill it with connections, and leave one more client in the backlog. After one connection is closed, the waiting client should be served clearly before 100 ms have passed since the failure. That margin is narrow on a busy machine, so it is probably better to check the order of events against a timer on the same loop than to measure wall time. A second case should release a descriptor that does not belong to the server and confirm that the client is still served once the pause has run out.

A third case should close and reopen the port during a pause, through apply_faults, which the control commands already call. The reopened port should accept a client at once when descriptors are available. Destroying the server during a pause and then running the loop past 100 ms is worth covering too, since the cancellation now depends on close_port.

@@ -2,7 +2,9 @@
  * Owns the listening socket and every ScpiConnection: apply_faults opens or closes the port from
  * the faults and the away flag, on_ready accepts one connection per wakeup and starts it, and a
  * connection calls remove to be destroyed. When accept fails for lack of descriptors or memory,
- * the listener watches no events for kAcceptPause and then POLLIN again.
+ * accepting pauses: the listener watches no events until a connection is removed or kAcceptPause
+ * has passed, whichever comes first, and then POLLIN again. Closing the port ends the pause too.
+ * m_accept_pause is the timer of the pause, 0 while there is none.
  */
 #include "scpi_server.h"
 
@@ -24,8 +26,41 @@
 
 namespace {
 
-// accept() keeps failing when descriptors run out; connections that end meanwhile free some.
+// accept() keeps failing when descriptors run out. A connection that ends frees one and ends the
+// pause early; the time limit is for what is freed elsewhere in the process or the system.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Cancels the timer of a pause, if there is one, and leaves the events of the listener alone.
+void cancel_pause(sim_control::EventLoop& loop, sim_control::EventLoop::TimerId& pause)
+{
+    if (pause != 0) {
+        loop.cancel(pause);
+        pause = 0;
+    }
+}
+
+// Ends a pause before its time: the next wakeup of the loop tries accept() again.
+void resume_accept(sim_control::EventLoop& loop, int listener, sim_control::EventLoop::TimerId& pause)
+{
+    cancel_pause(loop, pause);
+    loop.change(listener, POLLIN);
+}
+
+// Starts a pause. It must be cancelled before the listener is closed or `pause` is destroyed,
+// because the timer uses both.
+void pause_accept(sim_control::EventLoop& loop, int listener, sim_control::EventLoop::TimerId& pause)
+{
+    // The loop reports errors of the listener even during a pause, so one may be running already.
+    cancel_pause(loop, pause);
+    // Watching no events keeps the loop from waking over and over on a backlog that accept
+    // cannot serve.
+    loop.change(listener, 0);
+    pause = loop.after(kAcceptPause, [&loop, listener, &pause] {
+        // This timer has fired, so there is nothing to cancel.
+        pause = 0;
+        loop.change(listener, POLLIN);
+    });
+}
 
 } // namespace
 
@@ -38,8 +73,7 @@
 
 ScpiServer::~ScpiServer()
 {
-    // The pause callback uses this, so it is cancelled before the server is destroyed.
-    m_loop.cancel(m_accept_pause);
+    // This also cancels the pause callback, which refers to m_accept_pause.
     close_port();
 }
 
@@ -95,6 +129,8 @@
 void ScpiServer::close_port()
 {
     if (m_listener) {
+        // A pause belongs to this listener; one opened later starts without it.
+        cancel_pause(m_loop, m_accept_pause);
         m_loop.unwatch(m_listener.get());
         m_listener.reset();
     }
@@ -114,21 +150,21 @@
     }
     // Other errors leave the listener watched, and the next wakeup tries again.
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Watching no events keeps the loop from waking over and over on a backlog that accept
-        // cannot serve.
-        m_loop.change(m_listener.get(), 0);
-        m_accept_pause = m_loop.after(kAcceptPause, [this] {
-            // The port may have closed during the pause.
-            if (m_listener) {
-                m_loop.change(m_listener.get(), POLLIN);
-            }
-        });
+        // The clients stay in the backlog until remove or the timer ends the pause.
+        pause_accept(m_loop, m_listener.get(), m_accept_pause);
     }
 }
 
 void ScpiServer::remove(const ScpiConnection& connection)
 {
+    // Destroys the connection, which closes its socket; the reference is not valid after this.
     m_connections.erase(&connection);
+    // The freed descriptor may be all that a waiting client needs. The listener is open during a
+    // pause, because close_port cancels it. accept is left to the next wakeup, so that no
+    // connection is started from within a call of another one.
+    if (m_accept_pause != 0) {
+        resume_accept(m_loop, m_listener.get(), m_accept_pause);
+    }
 }
 
 } // namespace sim_module
